When a hardware profile file is damaged or edited wrongly, the program warns with what is wrong in it, often down to line and column, then probes the camera and overwrites the file. By the time someone reads the warning, the text it describes is gone, along with any hand edits. Please keep the rejected file beside the new one, latest one only, and log where it went. Oversized files and files of an older version or another schema should be replaced as today. If the rejected file cannot be kept, opening the camera must still work.

When a stored profile cannot be used, reportUnusable writes a warning that names the file and the problem, and readProfile returns std::nullopt. loadHardwareProfile then probes the camera and calls writeProfile on the same path. The warning is precise, since a syntax error goes through parseErrorText, which gives a line and a column. However, a successful rewrite replaces the very text that the line and column refer to.

The cause is that readProfile has only one way to say no. A missing file, a file of an older version and a file with a syntax error all come back as std::nullopt, so loadHardwareProfile cannot tell a file that nobody needs again from one that the user has just been told about. Any decision to keep a file needs that distinction first.

I therefore let readProfile return a small struct, StoredProfile, with the optional profile and a flag keepFile. reportUnusable returns such a value with the flag set, so each refusal that should preserve the file becomes a plain return of reportUnusable. The warning and the decision then stay together, and a refusal cannot easily announce a problem and forget to preserve the evidence.

Not every refusal deserves this. A missing or unreadable file has nothing to offer, and a file of another schema or an older version is replaced without a word by design, so both return an empty StoredProfile. The oversized file is the exception among the files that are warned about. Its problem is its size, which the warning already states in full, and holding on to something that may be very large would only cost disk space. That branch still calls reportUnusable, but it ignores the returned value and returns an empty one.

The simplest alternative is to leave the unusable file in place and not write the probed profile. That would preserve the text, but every later open would warn and probe again until somebody intervened, and a probe may wait up to 10 seconds for its answer. Moving the file aside preserves the text and still gives the next open a good profile.

Copying is the other alternative, and I prefer a rename. It needs no second read of the file and no space for a second copy, and source and target are in the same folder. The kept file takes the full name of the original with ".unusable" appended, so it sorts next to the profile and no longer ends in ".json". Because the name is fixed, a later rejected file takes the place of the earlier one, which limits the leftovers to one per camera.

The time of the move matters. probeDevice throws when the camera is busy or gives no proper answer, and in that case the stored file should stay exactly where it is. So the move happens only after the probe has returned, immediately before the write. If someone corrects the file while the probe runs, the corrected version is what moves aside, which is better than losing it.

A rename before the write opens a new failure case: the move succeeds and the write does not. Today writeProfile swallows that failure, which is right for the open but hides it from the code that now has to react. I make writeProfile return whether it wrote the file, and replaceUnusable moves the rejected file back to its own name when the answer is false. The writer itself puts its data in a temporary sibling and renames that over the target, so no half-written profile can be in the way.

The opposite failure is simpler. If the rename fails, for example because a directory already has the kept name, replaceUnusable still calls writeProfile, and the file is overwritten as it is now. I use the std::error_code overload of std::filesystem::rename for both moves, so neither of them can throw into loadHardwareProfile. Keeping the file is a convenience, and it must never stop a camera from opening.

Take a camera with the id AB12 whose file AB12.json contains {"schema": 0,,}. The parser stops at the second comma, so the warning ends with "line 1 column 14: unexpected ','". Under the present code, a successful probe then replaces AB12.json and the faulty comma is nowhere to be found. Under the new code the warning is the same, AB12.json receives the probed profile, AB12.json.unusable holds the original text, and an info message gives that path.

For contrast, take a file of 5242880 bytes. The limit is 4 shifted left by 20, which is 4194304, so the file is refused with both numbers in the warning. Today it is overwritten after the probe, and that stays so, with no kept file. A well-formed profile file with version 4 is below hardwareVersion, which is 5, so it too is replaced silently as before.

The info message comes only after the write has succeeded, because only then is the file certain to remain under its kept name. I leave the warning's wording alone: it is issued before the probe, when nobody knows yet whether the move will happen. The message is an info because nothing is wrong at that point, and the problem itself has already been reported as a warning.

reprobeHardwareProfile needs no change. It serves a camera that turns out to be another product than its file says, so that file is outdated and not faulty, and no warning has pointed anyone into it. It may ignore the result of writeProfile, just as it goes on after a failed write today. The signatures of both public functions stay the same, so callers notice only the additional file and the additional message.

Tests should cover a file with a syntax error and one whose profile cannot start the camera: after the load, the kept file must equal the old content byte for byte, and a second load must return the stored profile. A second rejection should replace the first kept file. An old version and an oversized file should leave nothing beside the profile. A failing probe should leave the rejected file under its own name, and a directory at the kept path should not prevent the load or the rewrite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,9 +45,18 @@
     }
 }
 
-void reportUnusable(const std::filesystem::path& file, const std::string& problem)
+// What reading a profile file gave.
+struct StoredProfile {
+    std::optional<HardwareProfile> profile; // none: the camera has to be probed
+    bool keepFile = false;                  // the file has a problem worth looking up in it
+};
+
+// Names the file with its problem. The result asks for the file to be kept when the probed
+// profile takes its place, so that the problem can still be looked up.
+StoredProfile reportUnusable(const std::filesystem::path& file, const std::string& problem)
 {
     spdlog::warn("Hardware profile {} unusable, probing the camera again: {}", file.string(), problem);
+    return {std::nullopt, true};
 }
 
 // The library's own texts begin with its error's kind and number, which say nothing to a
@@ -63,6 +73,16 @@
 // by this program, and is not read at all.
 constexpr std::size_t profileFileLimit = std::size_t{4} << 20;
 
+// An unusable file is kept beside its replacement, under its whole name and this ending.
+constexpr std::string_view keptFileEnding = ".unusable";
+
+std::filesystem::path keptFilePath(const std::filesystem::path& file)
+{
+    std::filesystem::path kept = file;
+    kept += keptFileEnding;
+    return kept;
+}
+
 // What keeps a profile from starting its camera, in words; none when it can.
 std::optional<std::string> profileProblem(const HardwareProfile& profile)
 {
@@ -78,57 +98,76 @@
 // The file's first profile when the file is one this program can use. A missing or
 // unreadable file, or one of another schema or an older version, is replaced without a
 // word; one that is no profile file, or whose profile cannot start its camera, is named with
-// what is wrong in it.
-std::optional<HardwareProfile> readProfile(const std::filesystem::path& file)
+// what is wrong in it and is to be kept. One beyond the size limit is named but not kept.
+StoredProfile readProfile(const std::filesystem::path& file)
 {
     kx::utility::BoundedFile read;
     try {
         read = kx::utility::readFileUpTo(file, profileFileLimit);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
     if (!read.data) {
         reportUnusable(file, fmt::format("it holds {} bytes, more than the {} a profile may hold", read.size,
                                          profileFileLimit));
-        return std::nullopt;
+        // The warning says all there is to know, and the file may be of any size.
+        return {};
     }
     const std::string& text = *read.data;
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        reportUnusable(file, kx::utility::parseErrorText(text, e.byte));
-        return std::nullopt;
+        return reportUnusable(file, kx::utility::parseErrorText(text, e.byte));
     } catch (const nlohmann::json::exception&) {
         // The parser's one other refusal: a number beyond a double.
-        reportUnusable(file, "it holds a number too large to read");
-        return std::nullopt;
+        return reportUnusable(file, "it holds a number too large to read");
     }
     HardwareDatabase database;
     try {
         database = document.get<HardwareDatabase>();
     } catch (const nlohmann::json::exception& e) {
-        reportUnusable(file, fmt::format("not a hardware profile ({})", withoutErrorKind(e.what())));
-        return std::nullopt;
+        return reportUnusable(file, fmt::format("not a hardware profile ({})", withoutErrorKind(e.what())));
     }
     if (database.schema != hardwareSchema || database.version < hardwareVersion || database.hardware.empty())
-        return std::nullopt;
+        return {};
     HardwareProfile& first = database.hardware.begin()->second;
-    if (const auto problem = profileProblem(first)) {
-        reportUnusable(file, *problem);
-        return std::nullopt;
-    }
-    return std::move(first);
-}
-
-void writeProfile(const std::filesystem::path& file, const HardwareProfile& profile)
+    if (const auto problem = profileProblem(first))
+        return reportUnusable(file, *problem);
+    return {std::move(first), false};
+}
+
+// Whether the file was written.
+bool writeProfile(const std::filesystem::path& file, const HardwareProfile& profile)
 {
     try {
         const HardwareDatabase database{hardwareSchema, hardwareVersion, {{profile.token, profile}}};
         kx::utility::writeFile(file, nlohmann::json(database).dump());
+        return true;
     } catch (const std::exception&) {
         // Without the file the next open probes again; this one goes on.
-    }
+        return false;
+    }
+}
+
+// Writes the profile in place of an unusable file, which first moves to its kept path, over
+// one kept there earlier. A file that cannot be moved is overwritten; one whose replacement
+// cannot be written gets its own name back.
+void replaceUnusable(const std::filesystem::path& file, const HardwareProfile& profile)
+{
+    const std::filesystem::path kept = keptFilePath(file);
+    std::error_code moveError;
+    std::filesystem::rename(file, kept, moveError);
+    const bool written = writeProfile(file, profile);
+    if (moveError)
+        return;
+    if (written) {
+        spdlog::info("Unusable hardware profile kept as {}", kept.string());
+        return;
+    }
+    // Should this fail too, the file stays at its kept path.
+    std::error_code restoreError;
+    std::filesystem::rename(kept, file, restoreError);
 }
 
 } // namespace
@@ -136,11 +175,16 @@
 HardwareProfile loadHardwareProfile(std::string mxid)
 {
     const auto file = hardwareProfilePath(mxid);
+    StoredProfile stored;
     if (file)
-        if (auto profile = readProfile(*file))
-            return std::move(*profile);
+        stored = readProfile(*file);
+    if (stored.profile)
+        return std::move(*stored.profile);
+    // A probe that throws leaves the file where it is, usable or not.
     HardwareProfile probed = probeDevice(mxid);
-    if (file)
+    if (file && stored.keepFile)
+        replaceUnusable(*file, probed);
+    else if (file)
         writeProfile(*file, probed);
     return probed;
 }
